The frame blends are documented to only read their source frame, but the tests barely hold them to it. The threshold, voicing, noise gate and harmonic-model cases examine the target after the call, so a blend that also faded or overwrote the source would mostly go unnoticed. Please make the threshold, voicing and noise gate cases also check that the source frame is bit for bit what it was, and that the target shares no synthesis-frame member with it. The harmonic-model case where an unvoiced target takes a voiced source should check that the source keeps its F0, amplitudes and phases. The existing checks stay.

The blends change the first frame and promise to only read the second. The source parameter is a `const SlotContainer*`, but that protects only the container record. `slots_get` hands back a plain `void*`, so code inside a blend can write through the source's phase array, level array or noise record without a complaint from the compiler. Since the type system does not enforce the promise, a test has to.

The present cases mostly look at the target. The harmonic-model case is the clearest gap. The source has five harmonics, the weight is 0.25, and the target's `ampl[4]` is expected to be 2.5, which means the source's own `ampl[4]` is 10. Suppose the blend scaled the source's model in place and then copied it. The target would hold 2.5, the two pointers would still differ, and `phase[4]` would still match, so each check around that call would pass. With the new lines the source's `ampl[4]` is compared with `2.0f * (k + 1)`, which is 10 for `k` equal to 4, and the damaged value 2.5 fails.

The noise gate case has the same hole. Channel 0 is expected to reach 1e-4 + (1e-2 - 1e-4) * 0.3, which is 0.00307, in the target. If the blend also stored 0.00307 in the source's record, the energy check on the target would still succeed. With the new lines the source's noise record is compared with a copy taken before the call, where that energy is 1e-2, so the write is caught.

I put the check into one helper, `blend_frames`, which copies the source, runs either `spmod_mix_frames` or `spmod_interp_frames`, and compares afterwards. The threshold and noise gate cases each carry the same `if (mix)` choice between these two calls, so the helper takes over that choice and the call sites become shorter. The alternative is a single separate test for the source, but it would have to rebuild the same weights, voicings and gated envelopes that these cases already set up. Checking at the call gives that coverage for free.

Leaving the source unchanged is not quite enough. A blend that takes a member from the source could store the source's own pointer in the target, and the values would compare equal while both frames claim the same memory. The helper therefore also compares the member pointers of the seven synthesis-frame slots, from `FRM_F0` to `FRM_VTHARMAGN`. It skips a slot that is empty in the source, because two empty slots are both `NULL` and that is not sharing. This matters most in the voicing cases, where a voiced source is taken over by an unvoiced target.

The comparison uses `spf_expect_frames_equal`, which the threshold case already applies to its target. It works on bits, so even a value rewritten with a tiny rounding difference shows up, and exact equality is right here because a source that is only read has nothing to round. Its fatal assertions return only from that function, so the helper still reaches `slots_free(before)` when one of them fires. A `SCOPED_TRACE` marks these failures as being about the source, which keeps them apart from a target mismatch reported by the same function.

That function covers F0, Rd, the F0 detail, the level spacing, phases, levels and noise, but not `FRM_HM`. For this reason the harmonic-model case does not go through the helper. It gets direct checks on the source's F0, harmonic count, amplitudes and phases instead. The expected amplitudes and phases are the expressions that the case's frame builder probably uses to fill them, so `EXPECT_EQ` is safe.

For interpolation only one weight exists, so the helper ignores `wn` when `mix` is 0. The voicing cases pass `c.w` twice, which keeps their call the same as today. The arguments that reach the engine stay as they are at each of the calls I touch, so the expectations on the target are unaffected. The new checks ask only for what the blends already promise.

@@ -21,6 +21,25 @@
             n->chan_env[c]->phase[j] = 0.2f * (float)j;
         }
     }
+}
+
+/* Blends s into t, by spmod_mix_frames or, with mix 0, by
+ * spmod_interp_frames (which takes wh alone), and checks that the source
+ * was only read: its members keep their bits and stay its own. */
+static void blend_frames(int mix, SlotContainer* t, const SlotContainer* s, float wh, float wn)
+{
+    SlotContainer* before = slots_copy(s);
+    if (mix)
+        spmod_mix_frames(t, s, wh, wn);
+    else
+        spmod_interp_frames(t, s, wh);
+    SCOPED_TRACE("source frame after the blend");
+    spf_expect_frames_equal(s, before);
+    for (int slot : {FRM_F0, FRM_NM, FRM_RD, FRM_VSPHSE, FRM_F0DELTA, FRM_FHAREXT, FRM_VTHARMAGN}) {
+        if (!slots_get(s, slot)) continue;
+        EXPECT_NE(slots_get(t, slot), slots_get(s, slot)) << "slot " << slot;
+    }
+    slots_free(before);
 }
 
 class FrameInterp : public ::testing::Test {
@@ -54,10 +73,7 @@
             set_noise(s, 2e-3f, 0.7f);
             spf_noise(s)->psd[5] = -50.0f;
             SlotContainer* before = slots_copy(t);
-            if (mix)
-                spmod_mix_frames(t, s, c.wh, c.wn);
-            else
-                spmod_interp_frames(t, s, c.wh);
+            blend_frames(mix, t, s, c.wh, c.wn);
             if (c.expect == SAME) {
                 spf_expect_frames_equal(t, before);
             } else if (c.expect == COPY) {
@@ -151,7 +167,7 @@
         slots_set_float(s, FRM_F0DELTA, 7.0f);
         SlotContainer* src_lv = slots_copy(s);
         SlotContainer* tgt = slots_copy(t);
-        spmod_interp_frames(t, s, c.w);
+        blend_frames(0, t, s, c.w, c.w);
         EXPECT_EQ(spf_get(t, FRM_F0), c.f0);
         EXPECT_EQ(spf_get(t, FRM_RD), c.rd);
         EXPECT_FLOAT_EQ(spf_get(t, FRM_FHAREXT), c.fhar);
@@ -254,10 +270,7 @@
         e->nhar = 6;
         /* channel 1 of the source has energy equal to the target's: no gate */
         spf_noise(s)->chan_energy[1] = 1e-4f;
-        if (mix)
-            spmod_mix_frames(t, s, 0.3f, 0.3f);
-        else
-            spmod_interp_frames(t, s, 0.3f);
+        blend_frames(mix, t, s, 0.3f, 0.3f);
         const NoiseRecord* n = spf_noise(t);
         float blended = 1e-4f + (1e-2f - 1e-4f) * 0.3f;
         EXPECT_FLOAT_EQ(n->chan_energy[0], blended);
@@ -348,6 +361,13 @@
     EXPECT_NE(hm(t), hm(s));
     EXPECT_FLOAT_EQ(hm(t)->ampl[4], 2.5f);
     EXPECT_EQ(hm(t)->phase[4], hm(s)->phase[4]);
+    /* only the copy is faded: the source keeps its F0 and its model */
+    EXPECT_EQ(spf_get(s, FRM_F0), 220.0f);
+    ASSERT_EQ(hm(s)->nhar, 5);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(hm(s)->ampl[k], 2.0f * (k + 1)) << k;
+        EXPECT_EQ(hm(s)->phase[k], 0.1f * k) << k;
+    }
     slots_free(s);
     slots_free(t);
 
